WritePrivateProfileStringW can lose data in a settings file. When two processes or threads change the same file at once, one change silently overwrites the other. A caller reading at the wrong moment finds an empty or half-written file and takes defaults for real values. A write that fails, for instance on a full disk, leaves the old contents gone.

Calls on one file should take turns wherever the file system supports locking, so that both changes survive and readers get complete contents. After a failed write, the previous contents should be put back where possible. Results, file format and error codes should otherwise stay as they are.

WritePrivateProfileStringW is a read-modify-write cycle over a whole file, but nothing ties its two halves together. read_profile opens the path with O_RDONLY, reads everything and closes the descriptor. The call then changes the lines in memory, and write_profile opens the path again with O_TRUNC and writes the result. Between the close and the second open, any other caller can read the same old contents or write new ones.

Here is a concrete case. The file holds "[Print]" and "DevSize=10", each ended by CRLF, which is 21 bytes. One process sets ErrorCode to -5 in a new Result section while another sets DevType to 1 in Print. Both read the 21 bytes. The first writes 45 bytes that include the Result section. The second then truncates the file and writes 32 bytes built from its own copy, so the Result section is gone, although both calls returned TRUE.

Readers have a related problem. O_TRUNC empties the file at the open, before the first write. A GetPrivateProfileStringW call in that window reads zero bytes, gets an empty profile and returns the caller's default. This matters in this program, because the companion writes ErrorCode under Result and the print job reads it back with a default of 0. A value missed in that window is therefore indistinguishable from a real 0.

The third weakness comes from the same O_TRUNC. If the disk is full when write fails, write_profile closes the descriptor and returns false. The caller gets an error, but the old contents were already discarded at the open. A failed attempt to add one key can cost every key in the file.

All three have one cause: the file is not held for the length of the update, and its old contents are thrown away before the new ones are in place. So I want one object, ProfileFile, that owns a single descriptor from the read to the write, holds a lock on it, and remembers the bytes it read. Parsing and formatting then become plain functions between bytes and a Profile, namely parse_profile and format_profile, with no file handling in them.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it here. It needs permission to create files in the folder, it gives the file a new owner and mode, and it replaces a link, whereas the present code refuses one through O_NOFOLLOW. It also does not solve the lost update on its own, because two writers can still start from the same old contents. A lock on a file that gets renamed away is awkward as well, since a waiting caller ends up holding the old inode.

For the lock I use fcntl with F_OFD_SETLKW. Classic POSIX record locks belong to the process, so two threads would not exclude each other, and closing any other descriptor of the same file would drop the lock. An open file description lock has neither problem, and fcntl.h is already included. Writers take F_WRLCK and readers take F_RDLCK, so several readers can still run side by side.

Some file systems refuse such locks. Calls there succeed today, and turning that into an error would break callers for no gain. So wait_for_lock retries only on EINTR and otherwise goes on without a lock, which leaves such a file as exposed to concurrent callers as it is now. The lock is advisory, so it orders only calls that go through these functions. A call may now wait for another one, but the lock is held only while one call does its work and goes away when the descriptor closes.

The order of the writes in store protects the old contents. When the new text is longer, the part past the old end is written first, because that part normally needs new disk space. In the example, before is 21 and the new size is 45, so 24 bytes go to offset 21 while the first 21 bytes are still untouched. If that fails with ENOSPC, the file is cut back to 21 bytes and still says DevSize=10. With the present lines the same failure leaves an empty or partial file.

Only after that does store overwrite the part that both versions share, and unless a write fails it calls ftruncate only when the new text is shorter. If one of these steps fails, the shared part is written back from the remembered bytes. The bytes past it are still there, because the truncation is the last step. This restoring can itself fail on a broken device, so it is a best effort. It also does not help when the process is killed halfway. The errno of the first failure is saved and restored, so the caller still learns the real cause.

With the lock, the two-writer example comes out right. Whichever process locks first reads 21 bytes and writes its result. The other waits in its open, then reads the finished file and adds its own key, so the file ends at 56 bytes with DevSize, DevType and ErrorCode. If the file does not exist yet, both may open it with O_CREAT, but the one that gets the lock second still reads what the first one wrote.

The rule about missing files needs care, because the open for writing now comes before the read. Removing a whole section must not create a file, so that case opens without O_CREAT and treats ENOENT as success. Every call with a key passes O_CREAT, so removing a key from a missing file still creates an empty one, as today. An existing file that cannot be opened for writing still fails; it just fails before the read instead of after it.

One corner does change. If the path is a link to nothing and the call removes a section, the present code sees ENOENT while reading and returns TRUE. With O_NOFOLLOW on the first open, the call now fails, as a write through a link already does. I think that is acceptable and more consistent. GetPrivateProfileStringW still opens with O_RDONLY and follows links, and a missing or unreadable file still gives it an empty profile.

Tests should pin down the concurrency first: several threads or processes each write their own key to one file many times, and at the end all the keys must be present. A second test reads a fixed key in a loop while another thread changes a different one, and must never get the default. A third limits the file size with RLIMIT_FSIZE and SIGXFSZ ignored, makes a growing write fail, and compares the file with its old bytes. Small cases should cover a shorter result, which must leave no old tail, and a section removed from a missing file, which must return TRUE and create nothing.

@@ -1,12 +1,17 @@
 // Private profile (INI) files: read whole, changed line by line, written back whole. Lines the
 // reader does not understand (comments, blank lines, text before the first section) are kept as
 // they were.
+//
+// A call that changes a file locks it from before the read until after the write, and a call that
+// reads it waits for that lock. So two changes at once are both kept, and a reader sees the file
+// as it was before a change or after it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win/winbase.h>
@@ -37,6 +42,107 @@
 struct Profile {
   Encoding encoding = Encoding::Utf8;
   std::vector<Line> lines;
+};
+
+// An open, locked profile file and the bytes read from it. The lock belongs to the descriptor:
+// closing the file gives it up.
+class ProfileFile {
+ public:
+  ProfileFile() = default;
+  ~ProfileFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  // Opens the file for reading, once no other call is changing it. False with errno set when it
+  // cannot be opened.
+  bool open_to_read(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    wait_for_lock(F_RDLCK);
+    return true;
+  }
+
+  // Opens the file for reading and writing, once no other call is using it. The file is changed
+  // in place, never through a link; a missing one is made only when `create` is set.
+  bool open_to_change(const std::string& path, bool create) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (fd_ < 0) return false;
+    wait_for_lock(F_WRLCK);
+    return true;
+  }
+
+  // Reads the whole file; false with errno set when it cannot be read.
+  bool load() {
+    bytes_.clear();
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      bytes_.append(buffer, size_t(n));
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // Replaces the loaded contents by `next`. On failure the old contents are put back as far as
+  // the disk allows, and errno tells why the new ones could not be written.
+  bool store(const std::string& next) {
+    const size_t before = bytes_.size();
+    const size_t shared = std::min(before, next.size());
+    // The part past the old end goes first: it is the part that needs new space, and while it is
+    // written the old contents are still untouched. Cutting off an old tail comes last.
+    if (write_range(next, shared, next.size()) && write_range(next, 0, shared) &&
+        (next.size() >= before || resize(next.size()))) {
+      bytes_ = next;
+      return true;
+    }
+    const int error = errno;
+    // Old bytes past `shared` are still in the file, so only the shared part is written back.
+    write_range(bytes_, 0, shared);
+    if (next.size() > before) resize(before);
+    errno = error;
+    return false;
+  }
+
+  // Closes the file. The result is checked because a write error can first show up here.
+  bool finish() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  // Locks the whole file (a start and a length of zero). A lock of the open file description
+  // also keeps the threads of one process apart, which a plain record lock does not. Where the
+  // file system offers no such locks the call goes on without one.
+  void wait_for_lock(short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    while (fcntl(fd_, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Writes data[from, to) to the same place in the file.
+  bool write_range(const std::string& data, size_t from, size_t to) {
+    while (from < to) {
+      const ssize_t n = pwrite(fd_, data.data() + from, to - from, off_t(from));
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes is treated as a failure so that the loop cannot spin.
+      if (n <= 0) return false;
+      from += size_t(n);
+    }
+    return true;
+  }
+
+  bool resize(size_t size) {
+    while (ftruncate(fd_, off_t(size)) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string bytes_;  // what the file held when it was loaded or last stored
 };
 
 // A carriage return counts as blank, so one left at a line's end is trimmed away.
@@ -79,27 +185,9 @@
   return line;
 }
 
-// False only when the file exists and cannot be read; a missing file is an empty profile.
-bool read_profile(const std::string& path, Profile& profile, bool& exists) {
-  exists = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file counts as read, with `exists` false. Any other open error returns false with
-  // errno left for fail_errno.
-  if (fd < 0) return errno == ENOENT;
-  exists = true;
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, size_t(n));
-  }
-  close(fd);
+// The profile that a file's bytes hold; no bytes give an empty profile.
+Profile parse_profile(const std::string& bytes) {
+  Profile profile;
   std::u16string text;
   if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
     profile.encoding = Encoding::Utf16;
@@ -123,10 +211,18 @@
     profile.lines.push_back(parse_line(line));
     start = end + 1;
   }
-  return true;
-}
-
-bool write_profile(const std::string& path, const Profile& profile) {
+  return profile;
+}
+
+// The profile as a reader sees it; a file that is missing or cannot be read gives an empty one.
+Profile read_profile(const std::string& path) {
+  ProfileFile file;
+  if (!file.open_to_read(path) || !file.load()) return Profile();
+  return parse_profile(file.bytes());
+}
+
+// The bytes to store for a profile, in the encoding it was read with.
+std::string format_profile(const Profile& profile) {
   std::u16string text;
   // Every line is written with CRLF, so a file that used bare LF comes back with CRLF.
   for (const Line& line : profile.lines) text += line.text + u"\r\n";
@@ -138,22 +234,7 @@
     if (profile.encoding == Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
     bytes += pk::utf16_to_utf8(text);
   }
-  // The file is replaced in place, never through a link.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is treated as a failure so that the loop cannot spin.
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    done += size_t(n);
-  }
-  // The result of close is checked because a write error can first show up there.
-  return close(fd) == 0;
+  return bytes;
 }
 
 // The index of the section's header, or -1.
@@ -218,10 +299,17 @@
   if (!lpFileName || !*lpFileName) return pk::fail(ERROR_INVALID_PARAMETER, FALSE);
   if (fault_armed("WritePrivateProfileStringW")) return pk::fail(ERROR_ACCESS_DENIED, FALSE);
   const std::string path = pk::native_path(lpFileName);
-  Profile p;
-  bool exists = false;
+  // The file stays open and locked from here until the new contents are stored, so that no other
+  // call can change it in between.
+  ProfileFile file;
+  if (!file.open_to_change(path, lpKeyName != nullptr)) {
+    // Deleting a section from a file that does not exist does not create the file.
+    if (!lpKeyName && errno == ENOENT) return TRUE;
+    return pk::fail_errno(FALSE);
+  }
   // A file that cannot be read stops the call before anything is written over it.
-  if (!read_profile(path, p, exists)) return pk::fail_errno(FALSE);
+  if (!file.load()) return pk::fail_errno(FALSE);
+  Profile p = parse_profile(file.bytes());
   const std::u16string section = trim(wide(lpAppName));
   const long header = find_section(p, section);
   if (!lpKeyName) {
@@ -251,18 +339,15 @@
       p.lines.push_back(line);
     }
   }
-  // Deleting a section from a file that does not exist does not create the file.
-  if (!lpKeyName && header < 0 && !exists) return TRUE;
-  return write_profile(path, p) ? TRUE : pk::fail_errno(FALSE);
+  return file.store(format_profile(p)) && file.finish() ? TRUE : pk::fail_errno(FALSE);
 }
 
 WINBASEAPI DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                                  LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
   Profile p;
-  bool exists = false;
-  // A missing or unreadable file both give an empty profile; the read result is ignored.
-  if (lpFileName && *lpFileName) read_profile(pk::native_path(lpFileName), p, exists);
+  // A missing or unreadable file both give an empty profile.
+  if (lpFileName && *lpFileName) p = read_profile(pk::native_path(lpFileName));
   if (!lpAppName) {
     std::vector<std::u16string> names;
     for (const Line& l : p.lines)
